WatermarkValueName and OrderValueName each carry their own copy of the code that formats a number and widens the result to UTF-16. Keep that logic in one place, so the two cannot drift apart. Stored watermarks are found by these names, so every name must stay exactly as it is.

WatermarkValueName and OrderValueName have the same three-line body: a 32-byte char buffer, a std::snprintf into it, and a std::u16string built from the buffer up to its std::strlen. The only real difference is the format string, "WaterMark%u" against "WMOrder%02u". So the functions differ in a prefix and in a minimum digit count, while the buffer size and the widening step are written twice. Anyone who changes one of those has to remember the other.

I want a single helper in the unnamed namespace that takes the prefix, the minimum digit count and the number. Passing the whole format string would be slightly shorter, but the compiler could then no longer check the conversion against its argument at the std::snprintf call. With the literal "%s%0*u" that check stays, and the two things that vary become ordinary parameters. Both public functions keep their signatures and their std::u16string return type. Callers pass the result of c_str() straight into registry and printer-data calls, and that keeps working.

The digit count needs some care. A minimum width of 1 with zero padding prints the same as plain %u, because any unsigned number has at least one digit. A minimum of 2 is the present %02u. WatermarkValueName(12) gives "WaterMark12" today and still does with width 1. OrderValueName(7) gives "WMOrder07" before and after, and OrderValueName(100) stays "WMOrder100", since the width never cuts digits. The buffer is still large enough: the largest DWORD has ten digits, so with the terminator a prefix may take up to 21 characters, and "WaterMark" has nine.

These names identify values that are already stored, so a test should compare exact text rather than just check that names differ. Useful inputs are 0, 9, 10 and 100 for OrderValueName, which cover the padding and its end, and 1 and 10 for WatermarkValueName, which show that no zero is added there.

@@ -53,20 +53,21 @@
   return INT32(count);
 }
 
-}  // namespace
-
-std::u16string WatermarkValueName(DWORD n) {
+// The prefix followed by n in decimal, padded with zeros to at least minDigits digits. The prefix
+// is ASCII, so each char widens to one UTF-16 unit. Beside the ten digits of the largest DWORD and
+// the terminator, the buffer has room for a prefix of 21 characters.
+std::u16string NumberedValueName(const char* prefix, int minDigits, DWORD n) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "WaterMark%u", unsigned(n));
+  std::snprintf(buf, sizeof buf, "%s%0*u", prefix, minDigits, unsigned(n));
   return std::u16string(buf, buf + std::strlen(buf));
 }
 
+}  // namespace
+
+std::u16string WatermarkValueName(DWORD n) { return NumberedValueName("WaterMark", 1, n); }
+
 // Two digits are a minimum: 0 gives "WMOrder00" and 100 gives "WMOrder100".
-std::u16string OrderValueName(DWORD n) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "WMOrder%02u", unsigned(n));
-  return std::u16string(buf, buf + std::strlen(buf));
-}
+std::u16string OrderValueName(DWORD n) { return NumberedValueName("WMOrder", 2, n); }
 
 // Reading past a field's capacity yields 0, so a full field without a terminator equals the same
 // text terminated in a larger field. This also ends the loop at the larger capacity at the latest.
